The notification rule tests open the pane from a saved rule that carries no mute, so nothing pins down what a person sees when they open Settings while an application is already muted. Cover that start. A mute still running must show as the choice that covers its time left, keep its stored expiry when that same label comes back, and end when the person picks "Not muted". A mute that already ended must show as "Not muted" and accept a new choice. Also check that each offered duration reads back as its own label and lapses on time.

The rule that the fixture loads for `org.example.gone` holds `lock_screen`, `cross_device` and `previews`, and no `muted_until`. A pane opened from it therefore starts with an unmuted application, and a mute can only exist once a test has chosen one through the control. The everyday case is the other way round: somebody mutes an application, closes Settings, and opens it again an hour later. That path goes through loading and first publication, and I want it covered.

The case matters because a mute is stored as an expiry but shown as a choice. The label is the shortest choice at least as long as what is left, so it usually overstates the remaining time. If the pane ever treated the label it has just published as a fresh pick, opening the page would silently lengthen the mute. The pane keeps the mute label last applied for each application, and that is probably what prevents this, so the tests should hold it to that.

Take a clock of 1000000 and two hours left. With the present rule text the mute setting publishes "Not muted", because there is no expiry to read. With a saved expiry of 1007200 the remaining 7200 seconds exceed 3600 and fit in 28800, so the setting must publish "For 8 hours". If that label were applied again, the expiry would become 1028800 instead of staying at 1007200. Two hours is a useful distance, since it sits far from both boundaries and a slow test run cannot change the label.

For the saved text I derive a second document from `kRules` rather than writing another raw literal. `rules_with_mute` parses the existing JSON, sets `muted_until` on the one rule and dumps the result. The rest of the rule then matches `kRules` by construction, and I do not have to guess which rule fields the loader requires. An expiry relative to the current time could not be a `constexpr` literal anyway. The alternative, muting through the control and building a second pane, would need a fixture that reopens the same home, which is more machinery than one number in a file deserves.

The first pane test opens with the running mute and checks the published label. It then puts "For 8 hours" under the key again, passes, and expects the expiry to equal the saved one with `saves()` still at zero. This is stricter than comparing labels alone, because an extended expiry would still read "For 8 hours" and hide the fault. The zero count also says that neither opening the pane nor repeating its label writes to the person's settings file.

The same test goes on to pick "Not muted". The expiry must disappear, exactly one save must follow, and `lock_screen` must still be true in the file. Ending a mute that was loaded from disk is different from ending one that the pane itself set, since the label being replaced comes from publication and not from an earlier choice. I check the in-memory expiry here and leave the file's form of an empty mute alone, because the check just before these tests deliberately allows either a missing key or a null.

The second pane test starts from an expiry one second in the past. An expiry at or before the current time counts as ended, so the setting must read "Not muted" even though the rule still holds a number. Choosing "For 1 hour" must then set an expiry counted from now, not from the stale value. The pass reads the clock itself, so I bound the result between times taken before and after it, each plus 3600. I make no claim about whether the pane tidies the stale number before a choice is made, since either behaviour would be acceptable to a person.

The label functions deserve a direct check as well, because the pane relies on them being consistent with each other. For each entry of `kMuteChoices`, the expiry set at 1000 must read back as the same label at 1000, and must read "Not muted" once the choice's seconds have passed. For "For 1 hour" the expiry is 4600, which gives "For 1 hour" at 1000 and "Not muted" at 4600. "Not muted" itself gives no expiry and zero seconds, so both checks hold for it without a special branch.

I loop over `kMuteChoices` instead of repeating the labels, so a duration offered later is covered as soon as it joins the table. That needs `preferences/notification_mute.h`, which declares the table; including it directly is cleaner than hoping another header brings it in. The outer optional is asserted before it is dereferenced, so a label that `mute_expiry` does not know fails with its name.

The supporting pieces stay small. The fixture gets `muted_until`, which looks up the loaded rule's expiry by id, because the new tests ask for it several times. The setting key becomes the constant `kGoneMute` beside the rule text that it belongs to. The opening comment should also mention saved mutes, since it summarises what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The per-application notification rules of the Notifications pane: mute labels and expiries, what
-// a card's controls store in the rule, and what they never touch.
+// a card's controls store in the rule, what they never touch, and how a saved mute opens.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -16,6 +16,7 @@
 #include "panes/clock.h"
 #include "panes/notifications/app_rules.h"
 #include "panes/notifications/notifications_pane.h"
+#include "preferences/notification_mute.h"
 #include "preferences/preferences_file.h"
 
 namespace settings::panes::notifications {
@@ -46,6 +47,17 @@
   EXPECT_EQ(mute_expiry("For 24 hours", kLatest - 10), std::optional<std::optional<std::int64_t>>(kLatest));
   EXPECT_EQ(mute_expiry("Not muted", 1000), std::optional<std::optional<std::int64_t>>(std::in_place));
   EXPECT_EQ(mute_expiry("For ever", 1000), std::nullopt);
+}
+
+TEST(MuteLabels, AnOfferedChoiceReadsBackAsItselfUntilItEnds) {
+  // The expiry a choice sets shows as that same choice at once, and as "Not muted" from the second
+  // it is reached.
+  for (const auto& choice : preferences::kMuteChoices) {
+    const auto until = mute_expiry(choice.label, 1000);
+    ASSERT_TRUE(until.has_value()) << choice.label;
+    EXPECT_EQ(mute_label(*until, 1000), choice.label);
+    EXPECT_EQ(mute_label(*until, 1000 + choice.seconds), "Not muted") << choice.label;
+  }
 }
 
 TEST(AppRuleKeys, ADottedIdPassesTheKeyFilter) {
@@ -72,6 +84,10 @@
     for (auto& app : services::notification_apps(prefs.per_app, {}, {})) apps.push_back(std::move(app));
     pane = std::make_unique<NotificationsPane>(std::move(prefs), std::move(apps));
   }
+  // The expiry in the rule the pane holds; the application must have a rule.
+  std::optional<std::int64_t> muted_until(std::string_view id) {
+    return pane->prefs().per_app.at(std::string(id)).muted_until;
+  }
   nlohmann::json rule(std::string_view id) {
     // The file is read again on every call, so each check sees what was last saved.
     return nlohmann::json::parse(*harness.home().read(kSettingsFile))["notifications"]["per_app"][std::string(id)];
@@ -82,6 +98,15 @@
 constexpr std::string_view kRules =
     R"({"notifications":{"show_banners":false,"show_previews":true,"per_app":{"org.example.gone":)"
     R"({"lock_screen":true,"cross_device":false,"previews":false}}}})";
+
+constexpr std::string_view kGoneMute = "notifications.app.org.example.gone.mute";
+
+// The same rules, with a mute of that application saved earlier.
+std::string rules_with_mute(std::int64_t until) {
+  auto rules = nlohmann::json::parse(kRules);
+  rules["notifications"]["per_app"]["org.example.gone"]["muted_until"] = until;
+  return rules.dump();
+}
 
 TEST(AppRules, AFieldFollowsTheGlobalChoiceUntilTheUserSetsIt) {
   RulesFixture f(kRules);
@@ -144,5 +169,39 @@
   EXPECT_FALSE(f.rule("org.example.chat").contains("muted_until") && !f.rule("org.example.chat")["muted_until"].is_null());
 }
 
+TEST(AppRules, ASavedMuteOpensAsTheTimeLeftAndKeepsItsExpiry) {
+  // Two hours are left, which "For 8 hours" covers.
+  const std::int64_t until = now_unix_secs() + 7200;
+  RulesFixture f(rules_with_mute(until));
+  f.pass();
+  EXPECT_EQ(f.get(kGoneMute), ScalarValue::str("For 8 hours"));
+  // The label shown is not a new choice: taken as one, it would move the expiry.
+  f.put(kGoneMute, ScalarValue::str("For 8 hours"));
+  f.pass();
+  EXPECT_EQ(f.muted_until("org.example.gone"), until);
+  EXPECT_EQ(f.pane->saves(), 0u);
+  f.put(kGoneMute, ScalarValue::str("Not muted"));
+  f.pass();
+  EXPECT_EQ(f.muted_until("org.example.gone"), std::nullopt);
+  EXPECT_EQ(f.pane->saves(), 1u);
+  EXPECT_EQ(f.rule("org.example.gone")["lock_screen"], true);
+}
+
+TEST(AppRules, ASavedMuteThatEndedOpensAsNotMutedAndCanBeSetAgain) {
+  RulesFixture f(rules_with_mute(now_unix_secs() - 1));
+  f.pass();
+  EXPECT_EQ(f.get(kGoneMute), ScalarValue::str("Not muted"));
+  // The new mute runs from now, not from the old expiry.
+  const std::int64_t before = now_unix_secs();
+  f.put(kGoneMute, ScalarValue::str("For 1 hour"));
+  f.pass();
+  const std::int64_t after = now_unix_secs();
+  const auto until = f.muted_until("org.example.gone");
+  ASSERT_TRUE(until.has_value());
+  EXPECT_GE(*until, before + 3600);
+  EXPECT_LE(*until, after + 3600);
+  EXPECT_EQ(f.rule("org.example.gone")["muted_until"], *until);
+}
+
 }  // namespace
 }  // namespace settings::panes::notifications
